Damage that turns up after a journal passed its integrity check is not always acted on. If a write meets corruption and the file cannot be moved aside, the next opening still trusts the earlier check and writes into the damaged file again. The same trust applies when opening itself meets corruption. Pruning ignores corruption entirely, so the limits quietly stop being enforced. Corruption met while writing, opening or pruning should void the earlier result. A prune that meets it in a journal open for writing should close the journal, try to move it aside and report the restart, as a failed write does. Journals opened only for reading must stay untouched by this.

The weak point is how long a good verdict lives. LooksWhole returns true at once when checkedKnown is set and the identity at the path equals checked. That makes sense for an ordinary reopening, because the check can be slow. But checkedKnown says only that the file was whole at some earlier time, and neither the corruption branch in Failed nor the corruption case in Open's claim switch clears it. The comment in Failed says that after an unsuccessful move the file stays at its path for the next Open to judge, yet with the old verdict in place nothing is judged.

Take a file with inode 42 that passed its check. A later write fails with SQLITE_CORRUPT, which is 11, so Failed closes the handle and calls MoveAside, which returns false because the system refuses the rename. At the next opening the path still gives inode 42 on the same device, the comparison holds, and LooksWhole returns true without running anything. With checkedKnown cleared in Failed, the same opening goes past that shortcut and the check really runs. If it finds the damage, the store tries the move again instead of writing into the file.

The claim in Open needs the same treatment. When it fails with a corruption code, the switch deliberately breaks out rather than returning, so that the integrity check can decide. If that check is answered from memory, a file whose claim has just failed passes as whole. I clear checkedKnown there too. I considered treating a corrupt claim as damage outright and skipping the check, but the present design leaves that decision to LooksWhole, and a fresh check is enough to keep it that way.

Prune has a different form of the same neglect. It steps two DELETE statements, and the results of both are dropped; the SELECT between them is only compared with SQLITE_ROW. Suppose the deletion by age fails with 779, SQLITE_CORRUPT_INDEX. Now the code goes on to the count limit in the same damaged file, and if nothing is deleted there either, Prune returns 0, exactly as if there had been nothing to prune. With the new lines, 779 & 0xFF is 11, so the code is kept in damage, the remaining statements are not run, and Failed receives 779. The return value is still the number of rows deleted, 0 here, but the journal is closed and, if the move succeeds, a restart is waiting to be reported.

I pass only corruption to Failed, not every error. A prune that meets a lock or a full disk does no harm by waiting for the next one, whereas Failed would change the status, and reads depend on that status being Ok. The ready condition matters as well: a store opened for reading can call Prune, and its SELECT may meet damage, but such a store has no business moving the file. It keeps its handle and gets its count back as before.

The order of the cleanup needs care. Failed closes the handle and may rename the file, so no statement should still be alive at that point; on Windows an open handle would probably make the rename fail. That is why the three statements go through one local lambda that prepares, binds, steps and finalizes each in turn and returns the number in the first column, if there is one. OverviewSummary::Pruned needs the open handle, so it stays ahead of Failed and still covers rows deleted before the damage was met.

One limit remains. quick_check does not compare index contents with the table, so a file whose only fault is a mismatched index can pass a fresh check and be opened again. The next write or prune that meets the fault then clears the verdict and tries the move once more, which is acceptable.

A test should let a file pass its check, damage it, make the move fail during a write and then expect the next opening to refuse it. A second should damage the index on time_ms under an open journal, call Prune, and expect a Damaged restart with the old file under movedTo. A third should prune a damaged journal opened with OpenForReading and find the file still at its path.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "journal/ClockWatch.h"
@@ -234,6 +235,8 @@
         case SqliteClaim::Failed:
             if ((error & 0xFF) != SQLITE_CORRUPT)
                 return status = Classify(error);
+            // Whatever an earlier check found, the file has to be checked again now.
+            checkedKnown = false;
             break;
     }
     if (!LooksWhole()) {
@@ -310,7 +313,8 @@
     FileIdentity now;
     const bool known = FileIdentity::Of(path, now);
     // Reopening the file that already passed skips the check, which could otherwise cost its full
-    // time at each reopening.
+    // time at each reopening. Corruption met by a claim, a write or a prune since then clears
+    // checkedKnown, and the check runs again.
     if (known && checkedKnown && now == checked)
         return true;
     // A large file is checked as far as the time allows: damage further on
@@ -519,6 +523,10 @@
         // Opened anew with the next batch; a damaged file moved aside first.
         Restart moved{Restart::Why::Damaged, CEventDeriver::SystemClockMs(), {}};
         const bool damaged = (code & 0xFF) == SQLITE_CORRUPT;
+        // The file passed its check before the damage was met. If the move below fails, the next
+        // Open must not rely on that result.
+        if (damaged)
+            checkedKnown = false;
         Close(damaged);
         // If the move fails, restart stays unchanged and the file remains at its path for the next
         // Open to judge.
@@ -556,9 +564,24 @@
     // difference.
     const int before = sqlite3_total_changes(db);
     const int64_t cutoff = HeldSum(from, -limits.maxAgeDays * kDayMs);
-    SqliteStatement old(db, "DELETE FROM event WHERE time_ms < ?");
-    old.Bind(1, cutoff);
-    old.Step();
+    // The code of the corruption met, if any. After it no further statement is run.
+    int damage = SQLITE_OK;
+    // Runs one statement and gives the number in its first column, if there is one. The statement
+    // is finalized on return, so none is left when Failed closes the handle below.
+    const auto run = [&](const std::string& sql, int64_t bound) {
+        std::optional<int64_t> number;
+        if (damage != SQLITE_OK)
+            return number;
+        SqliteStatement s(db, sql.c_str());
+        s.Bind(1, bound);
+        const int rc = s ? s.Step() : sqlite3_extended_errcode(db);
+        if ((rc & 0xFF) == SQLITE_CORRUPT)
+            damage = rc;
+        if (rc == SQLITE_ROW && sqlite3_column_type(s.Get(), 0) == SQLITE_INTEGER)
+            number = s.Int(0);
+        return number;
+    };
+    run("DELETE FROM event WHERE time_ms < ?", cutoff);
     const int64_t byAge = sqlite3_total_changes(db) - before;
     // The newest of the oldest rows past the count, before they go.
     constexpr char kPastCount[] = "(SELECT id FROM event ORDER BY id DESC LIMIT 1 OFFSET ?1)";
@@ -568,18 +591,19 @@
     // With ids 1 to 10 and maxEvents 7, the offset skips 10 down to 4 and yields 3, so ids 1 to 3
     // are past the count. With 7 rows or fewer it yields NULL, and nothing matches. The count goes
     // by id, the order of writing, not by time.
-    SqliteStatement newest(
-        db, (std::string("SELECT max(time_ms) FROM event NOT INDEXED WHERE id <= ") + kPastCount)
-                .c_str());
-    newest.Bind(1, limits.maxEvents);
-    if (newest.Step() == SQLITE_ROW && sqlite3_column_type(newest.Get(), 0) == SQLITE_INTEGER)
-        through = std::max(through, newest.Int(0));
-    SqliteStatement over(db, (std::string("DELETE FROM event WHERE id <= ") + kPastCount).c_str());
-    over.Bind(1, limits.maxEvents);
-    over.Step();
+    const std::optional<int64_t> newest =
+        run(std::string("SELECT max(time_ms) FROM event NOT INDEXED WHERE id <= ") + kPastCount,
+            limits.maxEvents);
+    if (newest)
+        through = std::max(through, *newest);
+    run(std::string("DELETE FROM event WHERE id <= ") + kPastCount, limits.maxEvents);
     const int64_t deleted = sqlite3_total_changes(db) - before;
     if (deleted > 0)
         OverviewSummary::Pruned(*this, through);
+    // Other errors, such as a lock, wait for the next prune. A store opened only for reading has
+    // ready false and never moves the file.
+    if (damage != SQLITE_OK && ready)
+        Failed(damage);
     return deleted;
 }
 
